When a mount, unmount or focus handler changes the state straight back, the handlers subscribed after it are still told about the change that has just been undone. They hear it after the newer one, so they can end up believing the headset is off or the application blurred when it is not. Handlers should be called only for a state that still holds when their turn comes.

SetMounted stores `_mounted` and then invokes the matching event inside the call. A handler that sets the opposite state therefore starts the other event while the first one is still running. When the nested call returns, the outer event carries on with the handlers it has not reached yet and announces a state that is already over. SetFocus probably does the same with `_focused` and its single event, because the subscription lists call their handlers in order and do not know what the event means.

Focus shows the problem most clearly. Take two subscribers, A and then B, where A answers a loss of focus by calling `SetFocus(true)`. Today `SetFocus(false)` gives A false, then A true and B true from the nested call, and finally B false. The last thing B hears is false, although `_focused` is true. With the check in place B hears true and the late false is dropped. Mounting behaves alike: if the first unmounted handler calls `SetMounted(true)`, a second unmounted handler currently runs after the mounted handlers, while `_mounted` is true. The bootstrap code subscribes to both mount events, so a wrong last call there would probably leave the game in the wrong mode.

I put the check into the function that each Subscribe method stores. It compares the announced state with the member at the moment of the call, and it runs the handler only if they agree. The alternative is to queue changes in the setters and announce them one after another. That would need extra state in the class, and a nested setter would return before its event has run, whereas SetMounted invokes its event before it returns. Checking in the setter before Invoke would not help either, because the state changes halfway through the list.

The visible consequence is that a handler can hear the newer state without having heard the short-lived one: B above gets true with no false before it. I accept that, because the last call a handler gets then matches the real state. The check compares states and does not count changes, so if handlers flip the state twice within one event, a later handler may still hear the same, correct state more than once. When no handler changes the state, the comparison always succeeds and the same handlers run in the same order as now. An empty handler still raises ArgumentNullError, since that throw comes before the wrapping. The returned id still comes from the event's own Subscribe, so unsubscribing needs no change.

A test should subscribe two focus handlers, let the first one restore focus, and expect the second to record exactly one call, with true. A matching test for mounting should let the first unmounted handler mount the headset again and expect the second unmounted handler not to run, while a mounted handler runs once. The mirrored case, unmounting from a mounted handler, deserves the same test.

@@ -94,7 +94,9 @@
         return;
     }
     // Stored before the event runs, so a handler that reads IsMounted sees the new state, and one
-    // that sets the same state again returns early instead of recursing.
+    // that sets the same state again returns early instead of recursing. One that sets the opposite
+    // state runs the other event nested in this one; the subscriptions below then skip each handler
+    // whose news no longer holds.
     _mounted = mounted;
     (mounted ? _mountedEvent : _unmountedEvent).Invoke();
 }
@@ -105,7 +107,15 @@
     {
         throw ArgumentNullError("handler");
     }
-    return _mountedEvent.Subscribe(std::move(handler));
+    // Skipped when an earlier handler of the same event has unmounted the headset again.
+    return _mountedEvent.Subscribe(
+        [this, run = std::move(handler)]
+        {
+            if (_mounted)
+            {
+                run();
+            }
+        });
 }
 
 SubscriptionId HeadsetRuntime::SubscribeUnmounted(std::function<void()> handler)
@@ -114,7 +124,15 @@
     {
         throw ArgumentNullError("handler");
     }
-    return _unmountedEvent.Subscribe(std::move(handler));
+    // Skipped when an earlier handler of the same event has mounted the headset again.
+    return _unmountedEvent.Subscribe(
+        [this, run = std::move(handler)]
+        {
+            if (!_mounted)
+            {
+                run();
+            }
+        });
 }
 
 void HeadsetRuntime::SetFocus(bool focused)
@@ -134,7 +152,16 @@
     {
         throw ArgumentNullError("handler");
     }
-    return _focusEvent.Subscribe(std::move(handler));
+    // SetFocus stores _focused before the event runs, so a difference here means that an earlier
+    // handler has changed the focus back and this call is out of date.
+    return _focusEvent.Subscribe(
+        [this, run = std::move(handler)](bool focused)
+        {
+            if (focused == _focused)
+            {
+                run(focused);
+            }
+        });
 }
 
 void HeadsetRuntime::Recenter()
